The code that reads a proxy document states several of its facts more than once. The media type `application/pvd+json` and the "longer than 256 KiB" message are each written out in several places, and that message does not follow `kMaxDocumentBytes`. The download is given its URL twice, and its media type can only be asked for after the transfer has run, which nothing enforces. Please simplify this so that the limit, the media type and the URL cannot drift apart, and one step yields the finished `Source`. Texts, exit statuses, warnings and the choice between file and server must stay as they are.

The weakness here is repetition, not a wrong result. The media type `application/pvd+json` is a literal in the `Accept` header, in the comparison that `fetched` asks for, and in the warning that `fetched` writes. These three strings have to agree. If only the header changed, the program would ask for one type, check for another, and warn about a server that did exactly what it was asked.

The size limit has the same problem in another form. `Transfer::run` and `readDocument` both build a `Failure` with `kRefused` and the words "it is longer than 256 KiB". The real limit is `kMaxDocumentBytes`, which is 256 * 1024. If someone raises that constant, both messages keep saying 256, and nothing in the compiler or the types points it out.

The interface of `Transfer` is awkward too. The constructor takes a URL, and `run` takes a URL again, but the second one is only used in messages. A caller could construct the object with one address and call `run` with another, and the error would then name a place that was never contacted. `fetched` passes the same string both times today, so this does not go wrong, but the class invites it.

There is also a hidden order between `run` and `hasType`. The content type is known only after the transfer, so calling `hasType` first would find a null type, treat it as empty and answer false. `fetched` gets the order right because the initialiser of `source` calls `run` before the `if` calls `hasType`. I prefer an interface in which the wrong order cannot be written at all.

So I let `Transfer` keep its URL in `mUrl` and make `run` return a complete `Source`: the body, the host and the warning. The media type check becomes the private member `typeWarning`, which `run` calls only once the transfer has succeeded. With that, `fetched` has nothing left to do, and `readSource` can construct a `Transfer` and run it directly.

I considered dissolving the class into one long function, since it has a single job. That would remove the members, but it would mix the handle, the header list, the options, the error handling and the type check in one body. The class already ties the cleanup functions to the handle and the list, and its constructor comment explains why a throw there is safe. Keeping the class and narrowing what it offers is the smaller and clearer step.

The member order matters. The constructor relies on `mCurl` being set first, so that a missing library throws before any handle exists. I declare `mUrl` directly after `mCurl` and initialise it in the same position. The comment about `mCurl` therefore stays true, and a compiler that warns about initialiser order has nothing to report. Copying the string costs almost nothing next to a network transfer.

For the failures I add two small helpers, `tooLong` and `cannot`. The first computes the number in its text from `kMaxDocumentBytes / 1024`. The second covers the two `kNoInput` messages, which share the form "cannot ACTION NAME: REASON" and differ only in the verb, the name and the source of the reason. Both return a `Failure` instead of throwing it, so each call site still has a visible `throw` and the reader sees where the control flow ends.

The order of the checks has to survive in both paths. In `readDocument`, a file that is too long also converts to a failure, so the length check must stay ahead of the general one, or the status would change from `kRefused` to `kNoInput`. In `run`, I test `CURLE_WRITE_ERROR` before the general `result != CURLE_OK`, for the same reason. Every other result code still leads to `kNoInput`, with the error buffer preferred over `textOf`.

Take a local file `list.json` of 300000 bytes, which is above the limit of 262144. Under the present lines `readDocument` throws `kRefused` with the literal "it is longer than 256 KiB" after the shown name. Under the new lines it throws `kRefused` through `tooLong`, and 262144 / 1024 gives 256, so the text is identical. The difference appears only if the constant changes: a limit of 512 * 1024 would then read "512 KiB" in both paths.

Now take a response with the content type `application/json; charset=utf-8`. Today `hasType` cuts it at the semicolon, compares `application/json` with the wanted type and returns false, so `fetched` sets the warning "the server does not call it application/pvd+json". `typeWarning` makes the same cut and comparison, and returns that same sentence. For `application/pvd+json; charset=utf-8` the comparison succeeds, and the warning is empty both before and after.

The `Accept` header is now put together at run time from "Accept: " and `kMediaType`. The temporary string lives until the end of the full expression that contains the `append` call, and `curl_slist_append` copies the text it is given, so no pointer is left dangling. `run` moves `mText` into the result instead of copying it. That is fine because the two places that use a `Transfer` run it once and then discard it.

`readSource` becomes easier to follow if the case without "://" returns first. What remains is the URL case: check the scheme, then fetch. I replace `rfind("https://", 0) != 0` with `starts_with`, which asks the same question directly; the file already uses `ends_with`, so the language version allows it. The signature stays, so the command that calls `pvd::readSource(arguments.source)` needs no change, and an `http://` URL still fails with `kUsage`.

Tests should pin the observable results rather than the helpers. A local document one byte above `kMaxDocumentBytes` should give `kRefused` with the exact message, and one of exactly that size should be read. A missing path that contains a slash should give `kNoInput` with "cannot read" and the system's reason. If the test setup has an https server, a wrong content type should produce the warning while the body and the host are still returned.

@@ -26,6 +26,22 @@
 namespace client::pvd {
 
 namespace {
+
+// The media type of a document. The download asks for it, and then compares the response with it.
+constexpr char kMediaType[] = "application/pvd+json";
+
+// The failure for a document above kMaxDocumentBytes. `name` is its file or URL, as messages
+// show it.
+Failure tooLong(const std::string& name) {
+  return Failure(kRefused, name + ": it is longer than " +
+                               std::to_string(kMaxDocumentBytes / 1024) + " KiB");
+}
+
+// The failure for a document that cannot be had. `action` is the verb of the message: "read" or
+// "fetch".
+Failure cannot(const std::string& action, const std::string& name, const char* reason) {
+  return Failure(kNoInput, "cannot " + action + ' ' + name + ": " + reason);
+}
 
 // --- libcurl: loaded only here, so that all other commands start without it ---
 
@@ -80,8 +96,10 @@
   // still frees them.
   explicit Transfer(const std::string& url)
       : mCurl(curl()),
+        mUrl(url),
         mHandle(mCurl.init(), mCurl.cleanup),
-        mHeaders(mCurl.append(nullptr, "Accept: application/pvd+json"), mCurl.freeAll) {
+        mHeaders(mCurl.append(nullptr, (std::string("Accept: ") + kMediaType).c_str()),
+                 mCurl.freeAll) {
     // A null from init or append means libcurl could not allocate.
     if (!mHandle || !mHeaders) throw Failure(kInternal, "no memory");
     set(CURLOPT_URL, url.c_str());
@@ -101,32 +119,37 @@
     set(CURLOPT_ERRORBUFFER, mError);
   }
 
-  /// Fetches `url`. @return the body of the response. Throws Failure if there is none
-  std::string run(const std::string& url) {
+  /// Fetches the document; call it once. @return the body of the response, the host of the URL
+  /// that was asked for, and a warning if the media type is wrong. Throws Failure if there is no
+  /// body
+  Source run() {
     // perform blocks until the transfer ends, fails or hits kFetchSeconds. With FAILONERROR, an
     // HTTP status of 400 or more counts as a failure, not as a body.
     const auto result = mCurl.perform(mHandle.get());
-    if (result == CURLE_OK) return mText;
     // Only take produces a write error here, when the body would pass the size limit.
-    if (result == CURLE_WRITE_ERROR) throw Failure(kRefused, url + ": it is longer than 256 KiB");
-    // The error buffer holds libcurl's detailed message when it has one; otherwise the generic
-    // text for the code is used.
-    throw Failure(kNoInput,
-                  "cannot fetch " + url + ": " + (*mError == '\0' ? mCurl.textOf(result) : mError));
-  }
-
-  /// Whether the server sends the body with the required media type.
-  bool hasType(std::string_view wanted) const {
+    if (result == CURLE_WRITE_ERROR) throw tooLong(mUrl);
+    if (result != CURLE_OK) {
+      // The error buffer holds libcurl's detailed message when it has one; otherwise the generic
+      // text for the code is used.
+      throw cannot("fetch", mUrl, *mError == '\0' ? mCurl.textOf(result) : mError);
+    }
+    return {std::move(mText), hostOf(mUrl), typeWarning()};
+  }
+
+ private:
+  // The warning for a response without the required media type; empty if the type is right. The
+  // type is known only after the transfer, so only run calls this.
+  std::string typeWarning() const {
     // A response without a Content-Type counts as the empty type.
     const char* type = nullptr;
     mCurl.get(mHandle.get(), CURLINFO_CONTENT_TYPE, &type);
     const std::string_view found = type == nullptr ? "" : type;
     // Only the part before any parameters is compared, exactly: "application/pvd+json;
     // charset=utf-8" matches, "application/json" does not.
-    return found.substr(0, found.find(';')) == wanted;
-  }
-
- private:
+    if (found.substr(0, found.find(';')) == kMediaType) return {};
+    return std::string("the server does not call it ") + kMediaType;
+  }
+
   // The value goes unchanged through the variadic curl_easy_setopt, so it must already have the
   // type that libcurl expects for option, such as long for numbers.
   template <typename Value>
@@ -135,34 +158,20 @@
   }
 
   const Curl& mCurl;
+  const std::string mUrl;
   std::unique_ptr<CURL, decltype(Curl::cleanup)> mHandle;
   std::unique_ptr<curl_slist, decltype(Curl::freeAll)> mHeaders;
   std::string mText;
   char mError[CURL_ERROR_SIZE] = {};
 };
 
-// The body is fetched before the media type is checked, so a wrong type only adds a warning. The
-// host comes from the URL that was asked for.
-Source fetched(const std::string& url) {
-  Transfer transfer(url);
-  Source source{transfer.run(url), hostOf(url), {}};
-  if (!transfer.hasType("application/pvd+json")) {
-    source.warning = "the server does not call it application/pvd+json";
-  }
-  return source;
-}
-
 // Both inputs stop at kMaxDocumentBytes. A local document has no host.
 Source readDocument(const std::string& name) {
   auto file = name == "-" ? base::readToEnd(STDIN_FILENO, kMaxDocumentBytes)
                           : base::readFile(name.c_str(), base::inTrustedFolder(kMaxDocumentBytes));
   // tooLong also counts as a failure, so it is checked first to get kRefused instead of kNoInput.
-  if (file.failure.problem == base::FileProblem::tooLong) {
-    throw Failure(kRefused, shownName(name) + ": it is longer than 256 KiB");
-  }
-  if (file.failure) {
-    throw Failure(kNoInput, "cannot read " + shownName(name) + ": " + strerror(file.failure.error));
-  }
+  if (file.failure.problem == base::FileProblem::tooLong) throw tooLong(shownName(name));
+  if (file.failure) throw cannot("read", shownName(name), strerror(file.failure.error));
   return {std::move(file.text), {}, {}};
 }
 
@@ -183,15 +192,15 @@
 }
 
 Source readSource(const std::string& name) {
-  if (name.find("://") != std::string::npos) {
-    // The scheme is checked on canonicalOrGiven's form of the URL. Transfer's protocol options
-    // also refuse anything but https, redirects included.
-    if (canonicalOrGiven(name).rfind("https://", 0) != 0) {
-      throw Failure(kUsage, "a document is fetched by https alone");
-    }
-    return fetched(name);
-  }
-  return isFile(name) ? readDocument(name) : fetched(wellKnownUrl(name));
+  if (name.find("://") == std::string::npos) {
+    return isFile(name) ? readDocument(name) : Transfer(wellKnownUrl(name)).run();
+  }
+  // The scheme is checked on canonicalOrGiven's form of the URL. Transfer's protocol options also
+  // refuse anything but https, redirects included.
+  if (!canonicalOrGiven(name).starts_with("https://")) {
+    throw Failure(kUsage, "a document is fetched by https alone");
+  }
+  return Transfer(name).run();
 }
 
 }  // namespace client::pvd
